BackupContainer::File can append a set from a snapshot file, from a snapshot's bytes in memory, or from a function that reads pages on request. The container tests make their ordinary sets from a snapshot file alone, so a mistake in either of the other two ways would go unnoticed here. Run the stand-alone and differential cases from all three origins, in the three file forms already covered, with the same expectations. Also check that a set made from the written pages holds the same page numbers as one made by comparing the whole database, whichever origin that comparison reads from.

The loop over the cases makes its sets with file.append(k.snapshot, k.asked, header()), which is the overload that takes a file name. BackupContainer::File declares two more: one takes a whole database as a QByteArray, and the other takes a page size, a page count and a PageReader. The header describes both as doing the same from another origin. That promise is what these tests can hold the class to, and the present call checks it for the file name alone.

A fault specific to one origin could be quite small. If page numbers were taken as starting at 0 when the reader is called, the file overload would probably still work, because it has its own way of getting at the bytes. I expect the three overloads to share most of their code, since the class has a private appendFrom that takes a SnapshotSource. The part that differs between them is exactly the part that the present call leaves out.

I prefer to run the existing cases again from each origin rather than write a separate test for memory and another for the reader. The expected position, type and base do not depend on where the bytes come from, so one table of cases can serve all three origins. Separate tests would repeat that table, and the copies could drift apart. The fixture therefore gets one helper that takes an origin and a snapshot file and calls the matching overload with the same header. A named list of origins lets SCOPED_TRACE say which one failed.

The reader in the helper serves pages out of the snapshot's bytes. For a page size of 4096, a request with first 3 and count 1 gives offset 8192 and length 4096, so it copies the third page. A request with first 1 and count 2 copies the 8192 bytes from offset 0. A request that starts before page 1 or runs past the end gets false, which is how a PageReader says that it cannot read. A wrong page number near either end thus becomes a refused read instead of a read outside the buffer. The page size comes from SnapshotPageSize, so the helper handles snapshots of different page sizes without another parameter.

The backup files need distinct names, because create() requires that the file does not exist. Today form 3 gives the single name 201403.bak. With three origins for each form, that name would collide on the second origin, so the number of the origin goes into the name as well: form 3 gives 201403-0.bak, 201403-1.bak and 201403-2.bak. Over the forms 3, 2 and 1 this makes nine files where there are three now. The snapshots themselves can be shared, since appending only reads them.

The loop over the origins sits directly inside the loop over the forms, and its body keeps the indentation that the outer loop already uses. Indenting the body would touch many lines that do not change in meaning. The three expectRebuilds calls stay inside the inner loop, so the sets from memory and from the reader are also rebuilt and compared with their snapshots. That matters because a set could carry the right position and type and still hold the wrong bytes.

The test of the written pages has a related gap. It checks that StoredPages equals differing.size() and that the hash is that of the newer snapshot, but a count does not say which pages are stored. storedPages() returns the page numbers in ascending order, and differing is built in ascending order too, so the two vectors can be compared directly. As an example, if differing were 1, 7 and 9, a set holding 1, 7 and 8 would pass the count today, and the new comparison would reject it on its own, before the rebuild is consulted.

The same place can then append an ordinary differential of the newer snapshot from each origin and look at its pages. The header says that a differential holds only the pages that differ from the latest full set before it. The set from the written pages has type 5, so it is not a full set and the base remains position 1. Each comparison should therefore report BasePosition 1, the same Sha256 as the written set, and the same list of stored pages. This ties the shortcut to the thing it replaces, instead of tying each of them only to the test's own arithmetic.

I leave out a reader that fails halfway. The header says that the reader returns false when it cannot read, but it does not say which exception append() then raises. An expectation about that would rest on a guess, so it still has to be checked against the implementation before a test can pin it down.

Nothing outside the tests has to change, and no existing check is weakened. Everything that the file overload is held to today still applies to it, since it is the first of the three origins. The cost is more database work in the stand-alone test, about three times the appends and rebuilds. The snapshots are small, so I consider that acceptable.

@@ -35,6 +35,38 @@
         h.BackupStartDate = QDateTime(QDate(2014, 3, 10), QTime(9, 0));
         return h;
     }
+    // Where append() takes the database from: the snapshot's file, its bytes in memory, or a
+    // function that reads pages as they are asked for.
+    enum class Source { SnapshotFile, Memory, PageReader };
+    struct NamedSource { const char* what; Source source; };
+    static constexpr NamedSource Sources[] = {
+        {"from the snapshot file", Source::SnapshotFile},
+        {"from memory", Source::Memory},
+        {"from a page reader", Source::PageReader},
+    };
+    // The database is the same whichever source is named, so a test can expect the same set of
+    // all three.
+    TBackupSetInfo appendFrom(Source source, BackupContainer::File& file, const QString& snapshotFile,
+                              BackupContainer::SetType type)
+    {
+        if (source == Source::SnapshotFile)
+            return file.append(snapshotFile, type, header());
+        const QByteArray bytes = fileBytes(snapshotFile);
+        if (source == Source::Memory)
+            return file.append(bytes, type, header());
+        const int pageSize = BackupContainer::SnapshotPageSize(snapshotFile);
+        // Pages are numbered from 1. A request outside the database is refused, so that a wrong
+        // page number fails the append instead of reading past the buffer.
+        const auto read = [&bytes, pageSize](qint64 first, int count, char* out) {
+            const qint64 offset = (first - 1) * pageSize;
+            const qint64 length = qint64(count) * pageSize;
+            if (first < 1 || count < 0 || offset + length > bytes.size())
+                return false;
+            std::memcpy(out, bytes.constData() + offset, size_t(length));
+            return true;
+        };
+        return file.append(pageSize, bytes.size() / pageSize, read, type, header());
+    }
     // The comparison is byte for byte, so pages that hold the same rows in another layout would
     // fail. The target name is the same on each call, so later calls rebuild over the file an
     // earlier one left.
@@ -57,9 +89,13 @@
     // stored alone; runs with the whole database's SHA-256), which existing
     // files have and keep.
     for (const int form : {3, 2, 1}) {
+    // What is stored must not depend on where the database is read from.
+    for (const NamedSource& from : Sources) {
     SCOPED_TRACE(form);
+    SCOPED_TRACE(from.what);
     BackupContainer::File file;
-    const QString name = homePath(QStringLiteral("20140%1.bak").arg(form));
+    // A file for each form and source, since create() takes no existing file.
+    const QString name = homePath(QStringLiteral("20140%1-%2.bak").arg(form).arg(int(from.source)));
     file.create(name, form);
     // Closing and opening again makes the form come from the file, not from what the object
     // remembers of create().
@@ -75,7 +111,7 @@
     };
     int position = 0;
     for (const auto& k : cases) {
-        const TBackupSetInfo set = file.append(k.snapshot, k.asked, header());
+        const TBackupSetInfo set = appendFrom(from.source, file, k.snapshot, k.asked);
         EXPECT_EQ(set.Position, ++position);
         EXPECT_EQ(set.BackupType, k.type);
         EXPECT_EQ(set.BasePosition, k.base);
@@ -88,6 +124,7 @@
     expectRebuilds(file, 1, a);
     expectRebuilds(file, 2, b);
     expectRebuilds(file, 3, c);
+    }
     }
 }
 
@@ -174,7 +211,17 @@
         // differing pages alone.
         EXPECT_EQ(set->StoredPages, qint64(differing.size()));
         EXPECT_EQ(set->Sha256, BackupContainer::SetHash(now, PageSize, 3));
+        EXPECT_EQ(file.storedPages(set->Position), differing);
         expectRebuilds(file, set->Position, c);
+        // The comparison of every page finds the same pages, wherever it reads the database from.
+        // The base is still the set at position 1, since a differential is never one.
+        for (const NamedSource& from : Sources) {
+            SCOPED_TRACE(from.what);
+            const TBackupSetInfo compared = appendFrom(from.source, file, c, BackupContainer::SetType::Differential);
+            EXPECT_EQ(compared.BasePosition, 1);
+            EXPECT_EQ(compared.Sha256, set->Sha256);
+            EXPECT_EQ(file.storedPages(compared.Position), differing);
+        }
     }
 }
 
